When a `run()` inside a `StopWhen` scope is ended early, only the program itself is killed. Any helper processes it has started keep working, and a stopped `run()` stays blocked for as long as one of them holds the output pipes open.

Ending such a run, through its scope, at program exit or from the signal handler, should also kill the helpers that are still in the program's process group. A stopped `run()` should then return promptly with the same error.

Runs without a scope and `spawn()` must behave as before. It is acceptable that terminal signals no longer reach scoped children directly.

The weakness is in what gets killed. `kill_if_live`, `end_all_children` and `kill_children_now` all send SIGKILL to one pid, the direct child. If that child is a wrapper script, or a program that starts helpers, the helpers never receive the signal. They go on using the processor and writing files for work that has already been given up.

It gets worse inside `run()`. After a stop, the loop sets `killed` and goes on polling with a timeout of -1 until both pipes reach end of file. A helper normally inherits the write ends of those pipes, so end of file does not come when the child dies. It comes only when the last helper closes its copies or exits. The caller asked for a stop and may wait for the full length of the work anyway.

Take a wrapper with pid 4100 that starts a helper with pid 4101, which runs for 60 seconds without writing anything. Today a stop calls `kill(4100, SIGKILL)`, and the next `poll` waits without a limit. Pid 4101 still holds the pipes, so `run()` returns its stopped error only after about 60 seconds. The helper does all of its work in that time.

The natural tool is a process group. If the child leads a group of its own, one `kill(-4100, SIGKILL)` reaches 4100, 4101 and anything else they have started that has stayed in the group. The alternative is to search `/proc` for descendants. That search races with new forks and loses track of processes whose parent has already died, and it is also unsuitable for the signal handler. The group needs only `kill`, which a signal handler may call.

I do not want this for every run. A child in its own group no longer gets the terminal's Ctrl-C or Ctrl-Z along with this program. A program started without a scope may also have launched something that is meant to outlive it, as `xdg-open` does with a browser. A `StopWhen` scope already says that the run belongs to work that can be abandoned, so `current_stop != nullptr` is the right condition. Unscoped runs stay in this program's group and are still killed by pid alone.

For scoped runs the loss of terminal signals is a real trade-off. On Ctrl-C, the children are now ended by `kill_children_now` if the program's handler calls it, and no longer by the terminal itself. The temporary-file code does call that function, probably from such a handler, but which signals it covers still has to be checked. After Ctrl-Z a scoped child keeps running while this program is suspended.

The group has to exist before anyone can signal it, so it must be set as part of the start. `posix_spawn` supports this with `POSIX_SPAWN_SETPGROUP`, and a group value of 0 means a new group named by the child's own pid. The public `spawn()` has other callers, among them the PDF rendering code, which manage their children themselves. I therefore move its body into an internal `spawn_in_group` with one more argument, and `spawn()` passes `false`. With `false` the flags are the same two as today.

The registry then has to remember which children lead a group, because `end_all_children` kills them from another thread long after the start. A small `Child` with the pid and a flag is enough. Signalling `-pid` is as safe as signalling the pid. An entry in the list is an unreaped child of ours, so its number cannot have passed to an unrelated process or group.

The lock-free slots need the same information, and two separate atomics could be seen half updated by the handler. A pid is always positive, so I store it negated for a group leader and keep 0 for a free slot. A scoped child 4100 is stored as -4100 and an unscoped child 4200 as 4200. The handler's present test, `pid > 0`, would skip -4100, so it becomes a test for non-zero, and the value is decoded before use. `slot_remove` has to look for the encoded value too, otherwise a scoped child would never leave its slot.

A leader can move itself into another group of the session. A signal to `-pid` alone would then miss it, and `wait_ended` would wait for a child that nobody has killed. `kill_child` therefore signals the group first and then always the pid itself. For an ordinary child the second call does no harm, since the process is already dying and is still unreaped.

A helper can also leave the group, for example with `setsid`, and still hold the pipes. So killing the group is not enough to guarantee a prompt return. The output of a stopped run is thrown away in any case, because `killed` leads straight to the error. The loop can therefore simply break after the kill. That also makes the `!killed` conditions in the loop unnecessary, since `killed` is never true at the top of an iteration.

There is one more detail before `run()` returns. Callers probably remove output files after a stop, and a helper killed in the middle of a call that creates a file finishes that call first. The helpers are not our children, so `waitid` cannot wait for them. Once the leader is reaped, however, `kill(-pid, 0)` fails as soon as the group is empty. I poll that every millisecond for at most 500 rounds. The limit is needed because a dead helper that nobody reaps still counts as a member. If there were no helpers, the first call fails and nothing is delayed.

The same wait does not work in `end_all_children` or `kill_children_now`. There the leader may still be unreaped, and a dead but unreaped leader keeps its group in existence. Those two functions kill the helpers but wait only for the direct children, as they do now, and the comments should say so. With the wrapper from before, a scoped stop now signals -4100 and 4100, leaves the loop, reaps 4100 and returns `kStoppedText` once 4101 is gone, or after roughly half a second at worst.

A test should run a shell under a `StopWhen` that starts a long `sleep` in the background, records its pid in a file and waits. After the stop, the error kind must be `stopped`, the call must return long before the sleep would end, and the recorded pid must no longer be running. A second case should start the helper through `setsid` and check only that `run()` returns promptly. A third should compare process groups. A child of an unscoped run and one from `spawn()` share the test's group, while a scoped child has its own pid as its group. After each run `live_children()` should be 0.

@@ -32,12 +32,19 @@
 
 namespace {
 
+// A child of run(). One started under a StopWhen leads a process group of
+// its own, so that ending it also ends what it has started in turn.
+struct Child {
+    pid_t pid = 0;
+    bool leads_group = false;
+};
+
 // Children started and not yet reaped. A child is taken out of the list
 // before it is reaped, under the lock, so a pid in the list always names our
-// own child and can be signalled safely.
+// own child, and the group it leads, and can be signalled safely.
 struct Registry {
     std::mutex mu;
-    std::vector<pid_t> live;
+    std::vector<Child> live;
     bool ending = false;
 };
 
@@ -58,26 +65,54 @@
 constexpr std::size_t kPidSlots = 1024;
 std::atomic<pid_t> pid_slots[kPidSlots];
 
-void slot_add(pid_t pid) {
+// A child as the one number a slot holds: its pid, negated when it leads a
+// group. 0 is a free slot.
+pid_t slot_value(const Child& child) { return child.leads_group ? -child.pid : child.pid; }
+
+Child slot_child(pid_t value) { return value < 0 ? Child{-value, true} : Child{value, false}; }
+
+void slot_add(const Child& child) {
     for (auto& slot : pid_slots) {
         pid_t none = 0;
-        if (slot.compare_exchange_strong(none, pid)) return;
-    }
-}
-
-void slot_remove(pid_t pid) {
+        if (slot.compare_exchange_strong(none, slot_value(child))) return;
+    }
+}
+
+void slot_remove(const Child& child) {
     for (auto& slot : pid_slots) {
-        pid_t mine = pid;
+        pid_t mine = slot_value(child);
         if (slot.compare_exchange_strong(mine, 0)) return;
     }
 }
 
 thread_local const StopWhen* current_stop = nullptr;
+
+// Kills the child and, when it leads a group, all that is in the group. The
+// child is signalled by its pid as well: it may have moved to another group.
+// Takes no lock, as the signal handler needs it too.
+void kill_child(const Child& child) {
+    if (child.leads_group) ::kill(-child.pid, SIGKILL);
+    ::kill(child.pid, SIGKILL);
+}
 
 void kill_if_live(pid_t pid) {
     Registry& reg = registry();
     std::lock_guard lock(reg.mu);
-    if (std::find(reg.live.begin(), reg.live.end(), pid) != reg.live.end()) ::kill(pid, SIGKILL);
+    const auto it = std::find_if(reg.live.begin(), reg.live.end(), [&](const Child& c) { return c.pid == pid; });
+    if (it != reg.live.end()) kill_child(*it);
+}
+
+// Waits until nothing is left in the killed group of a child that has been
+// reaped: a process killed inside a call that creates a file finishes that
+// call first. Not for ever, since a dead process counts until its new parent
+// reaps it.
+constexpr int kGroupWaitMs = 500;
+
+void wait_group_gone(pid_t group) {
+    for (int waited_ms = 0; waited_ms < kGroupWaitMs && ::kill(-group, 0) == 0; ++waited_ms) {
+        const timespec pause{0, 1'000'000};
+        ::nanosleep(&pause, nullptr);
+    }
 }
 
 // Waits until the child has ended, leaving it unreaped.
@@ -110,27 +145,28 @@
 
 void end_all_children() {
     Registry& reg = registry();
-    std::vector<pid_t> live;
+    std::vector<Child> live;
     {
         std::lock_guard lock(reg.mu);
         reg.ending = true;
         live = reg.live;
-        for (const pid_t pid : live) ::kill(pid, SIGKILL);
+        for (const Child& child : live) kill_child(child);
     }
     // Still unreaped (their threads take them out of the list first), so
-    // the pids cannot have been reused.
-    for (const pid_t pid : live) wait_ended(pid);
+    // the pids cannot have been reused. What a child had started is killed
+    // with its group, but only the child itself can be waited for here.
+    for (const Child& child : live) wait_ended(child.pid);
 }
 
 void kill_children_now() {
     for (auto& slot : pid_slots)
-        if (const pid_t pid = slot.load(); pid > 0) ::kill(pid, SIGKILL);
+        if (const pid_t value = slot.load(); value != 0) kill_child(slot_child(value));
     // Until each is dead (2 s at most for all): a child killed inside a call
     // that creates a file finishes that call first, and the caller removes
-    // files next.
+    // files next. The rest of a child's group is killed but not waited for.
     int waited_ms = 0;
     for (auto& slot : pid_slots) {
-        const pid_t pid = slot.load();
+        const pid_t pid = slot_child(slot.load()).pid;
         for (; pid > 0 && waited_ms < 2000; ++waited_ms) {
             siginfo_t info{};
             info.si_pid = 0;
@@ -142,8 +178,12 @@
     }
 }
 
-Result<pid_t> spawn(const std::string& exe, const std::vector<std::string>& argv, const std::vector<ChildFd>& fds,
-                    const std::vector<std::string>* env) {
+namespace {
+
+// What spawn() does, with a choice of process group: this program's own, or
+// with `new_group` one that the child leads from its start.
+Result<pid_t> spawn_in_group(const std::string& exe, const std::vector<std::string>& argv,
+                             const std::vector<ChildFd>& fds, const std::vector<std::string>* env, bool new_group) {
     // A descriptor whose number is one of the child's numbers is copied out
     // of the way first: dup2 onto itself would keep close-on-exec set, and
     // the action that fills that number may replace it before it is given.
@@ -188,7 +228,12 @@
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (new_group) {
+        posix_spawnattr_setpgroup(&attr, 0);  // 0: a new group, named by the child's pid
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attr, static_cast<short>(flags));
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -206,6 +251,13 @@
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return std::unexpected(Error::from_errno(rc));
     return pid;
+}
+
+}  // namespace
+
+Result<pid_t> spawn(const std::string& exe, const std::vector<std::string>& argv, const std::vector<ChildFd>& fds,
+                    const std::vector<std::string>* env) {
+    return spawn_in_group(exe, argv, fds, env, false);
 }
 
 std::optional<std::filesystem::path> find_on_search_path(std::string_view name) {
@@ -254,6 +306,10 @@
     const std::vector<std::string> env = child_env(opts);
     const std::vector<ChildFd> child_fds = {{0, kNullDevice}, {1, out_w.get()}, {2, err_w.get()}};
 
+    // Under a StopWhen the child leads a group of its own, which is ended as
+    // a whole. Without one it stays in this program's group, where signals
+    // from the terminal reach it, and what it starts may outlive it.
+    const bool watched = current_stop != nullptr;
     pid_t pid = -1;
     Registry& reg = registry();
     {
@@ -262,11 +318,11 @@
         // the child or this start sees the program ending.
         std::lock_guard lock(reg.mu);
         if (reg.ending) return fail(Error::Kind::stopped, kStoppedText);
-        auto started = spawn(exe, argv, child_fds, &env);
+        auto started = spawn_in_group(exe, argv, child_fds, &env, watched);
         if (!started) return std::unexpected(std::move(started.error()).context(fmt::format("start {}", exe)));
         pid = *started;
-        reg.live.push_back(pid);
-        slot_add(pid);
+        reg.live.push_back(Child{pid, watched});
+        slot_add(reg.live.back());
     }
     out_w.reset();
     err_w.reset();
@@ -276,13 +332,16 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
     char buf[65536];
-    const bool watched = current_stop != nullptr;
     bool killed = false;
     while (open_count > 0) {
-        const int n = ::poll(fds, 2, watched && !killed ? 50 : -1);
-        if (watched && !killed && StopWhen::stop_requested()) {
+        const int n = ::poll(fds, 2, watched ? 50 : -1);
+        if (watched && StopWhen::stop_requested()) {
             kill_if_live(pid);
             killed = true;
+            // The output of a stopped run is dropped, so its end is not
+            // waited for: a process that left the group may still hold the
+            // pipes open.
+            break;
         }
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -304,14 +363,17 @@
     {
         std::lock_guard lock(reg.mu);
         killed = killed || reg.ending;
-        reg.live.erase(std::remove(reg.live.begin(), reg.live.end(), pid), reg.live.end());
-        slot_remove(pid);
+        std::erase_if(reg.live, [&](const Child& c) { return c.pid == pid; });
+        slot_remove(Child{pid, watched});
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return fail_errno(errno, fmt::format("wait for {} (process {})", exe, pid));
     }
-    if (killed) return fail(Error::Kind::stopped, kStoppedText);
+    if (killed) {
+        if (watched) wait_group_gone(pid);
+        return fail(Error::Kind::stopped, kStoppedText);
+    }
     if (WIFEXITED(status)) {
         result.status = ExitStatus{true, WEXITSTATUS(status), 0, false};
     } else if (WIFSIGNALED(status)) {
